The corpus decode tests do not build: they ask the decoder for rows without giving it the file reader that `GetRow` requires, so neither the JPEG nor the fax images are checked against GDAL's checksums. Make both tests build against the decoder's current interface. Since blocks are now decoded as rows are requested, a failed row should end its case and say which row failed.

`CLeadToolLibWrapper::GetRow` takes seven arguments, and the first is the `CFileReader` through which the block is read. `FirstBand` and the fax test both pass six, starting with the block number. There is no six-argument form, and an integer cannot bind to a `CFileReader&`, so neither call compiles. Both tests live in one source file, so a mistake in either call stops all the corpus comparisons from running.

The missing argument reflects how the decoder works. `Open` reads only the first stream's header, and a block is decoded when one of its rows is requested. Both tests already hold an open `reader` that they pass to `Open`, and it stays in scope while the rows are read, so that same reader is the right one to hand over. Opening a second reader inside `FirstBand` would also compile, but it would repeat the path handling for no gain. `FirstBand` therefore takes the reader as a parameter.

Decoding on demand also changes what a failure means: `Open` can succeed and a later block can still fail its own rows. At present `FirstBand` uses `EXPECT_TRUE` and carries on, so after a failed call it appends whatever `row` holds, probably bytes of an earlier row, and goes on to a checksum that means nothing. For a 2048 by 2048 image in 256-pixel blocks, that could give up to 16384 row failures plus a checksum mismatch. `ASSERT_TRUE` is the better check, but it needs a function returning void, so the band becomes an output parameter. A fatal assertion in a helper only returns from that helper, so the JPEG test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to skip the checksum as well. The fax loop already asserts in the test body and only needs the reader and a message.

Take `i_3309a` at y = 300 and x = 512. The walk computes block 10 and row 44 within it. Today the call would be `GetRow(10, 44, 0, 255, 256, row.data())`, which the compiler rejects. With the reader in front it asks for the same 256 bytes of the same block, and if that row fails, the message gives the path, block 10 and row 44. For a fax image 864 pixels wide, the arguments after the reader stay block 0, row y, columns 0 to 863 and 108 packed bytes, and a failure names the path and the row.

The expected checksums, the block arithmetic and the trimming of the last block stay as they are, because none of them depends on how the reader is passed. No extra case is needed: the existing parameters already cover a single block, an 8 by 8 grid of blocks, a three-band image and both fax codings. What they should pin down is that every row is delivered and that the assembled band matches GDAL's checksum.

@@ -40,25 +40,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Band 1 of every row, assembled from the blocks through GetRow.
-Bytes FirstBand(CLeadToolLibWrapper& decoder, const CorpusImage& image)
+// Appends band 1 of every row to band, assembled from the blocks through GetRow. The blocks are
+// decoded through reader as their rows are asked for, so any row can fail; the first that does
+// ends the walk with a fatal failure.
+void FirstBand(CFileReader& reader, CLeadToolLibWrapper& decoder, const CorpusImage& image, Bytes& band)
 {
     // Walks each image row across its blocks. For i_3309a at y = 300 and x = 512, the block is
     // (300 / 256) * 8 + 512 / 256 = 10 and its row is 300 % 256 = 44. The min trims a last block
     // that sticks out past the image width.
-    Bytes band;
     Bytes row(size_t(image.blockWidth) * image.bands);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; x += image.blockWidth) {
             uint32_t block = (y / image.blockHeight) * image.blocksPerRow + x / image.blockWidth;
+            uint32_t blockRow = y % image.blockHeight;
             uint32_t columns = std::min(image.blockWidth, image.width - x);
             // The row comes back with bands interleaved, so band 1 is every bands-th byte.
-            EXPECT_TRUE(decoder.GetRow(block, y % image.blockHeight, 0, columns - 1, columns * image.bands,
-                                       row.data()));
+            ASSERT_TRUE(decoder.GetRow(reader, block, blockRow, 0, columns - 1, columns * image.bands,
+                                       row.data()))
+                << image.path << ": block " << block << ", row " << blockRow;
             for (uint32_t c = 0; c < columns; ++c)
                 band.push_back(row[c * image.bands]);
         }
-    return band;
 }
 
 class CorpusJpeg : public ::testing::TestWithParam<CorpusImage> {};
@@ -81,7 +83,10 @@
     ASSERT_TRUE(decoder.PrepareJpeg(reader, dataOffset, 0, 8));
     ASSERT_TRUE(decoder.Open(reader, dataOffset, image.blocksPerRow * image.blocksPerColumn, 0, 8, image.bands,
                              image.width, image.height, false, image.blockWidth, image.blockHeight));
-    EXPECT_EQ(GdalChecksum(FirstBand(decoder, image)), image.checksum);
+    Bytes band;
+    // Without every row the checksum says nothing, so a failed row ends the case here.
+    ASSERT_NO_FATAL_FAILURE(FirstBand(reader, decoder, image, band));
+    EXPECT_EQ(GdalChecksum(band), image.checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +123,8 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         // The byte count is that of a packed row, while GetRow writes one byte per pixel: 0 for
         // black and 255 for white.
-        ASSERT_TRUE(decoder.GetRow(0, y, 0, image.width - 1, (image.width + 7) / 8, row.data()));
+        ASSERT_TRUE(decoder.GetRow(reader, 0, y, 0, image.width - 1, (image.width + 7) / 8, row.data()))
+            << image.path << ": row " << y;
         for (uint8_t pixel : row)
             band.push_back(pixel ? 0 : 1);
     }
